The GeoJSON tests leave several documented rules of the reader unchecked. Numeric times are tested as seconds under one property name and as milliseconds under another, which reads as if the name decided the unit. Fixes before the first known time, recordings without any time, further spellings of the time and accuracy properties, the limits of latitude and longitude, bare geometries other than MultiPoint, and reading fix by fix with line numbers are not pinned down. Please cover these, so that a regression in them shows up here. The existing checks must stay at least as strict.

The tests here are the place where the GeoJSON rules should be readable as examples, and the first thing that bothers me is a comment. Above `ALinesTimesStandInItsProperties` it says that the numbers under `Time` are read as milliseconds where those under `times` are seconds. That describes the test data correctly, but it suggests a rule that the reader does not promise.

The reader's header states the real rule: a number is seconds since 1970, and from 100,000,000,000 on it is milliseconds. The data cannot tell the two explanations apart, because `Time` only ever gets 1777622400000 and 1777622410000, while `times` gets 1777622410. An implementation that chose the unit by property name would pass these sets.

To separate them I need the same numbers under both names. I choose 4102444800, which as seconds is 2100-01-01T00:00:00Z, and 100000000000, which is exactly the threshold and as milliseconds is 1973-03-03T09:46:40Z. The second time is earlier than the first, which is fine because times need not ascend. A name-based reader fails both iterations, and a threshold that excludes its own limit fails as well.

In the existing loop I add sets that differ in spelling rather than in meaning: `timestamps` with a zone offset and with the form that has a space and no zone, `DATETIME` with a zero fraction, and `COORDTIMES` with plain seconds. For example, "2026-05-01T10:00:00+02:00" has to come out as "2026-05-01T08:00:00Z", so the assertions already in the loop serve for all of them. With that many sets, a failure should name the one it came from, so I put a `SCOPED_TRACE` on the properties at the top of the loop.

I stay away from fractional numeric times. Something like 1777622400.25 may pass through a double before it becomes nanoseconds, and `dateText` cuts off what is below a millisecond, so an expected ".250Z" could depend on rounding that no rule promises. A fraction in date text carries no such doubt, and a zero fraction is enough to show that it is accepted.

The test for a single time uses only `time`. The reader also accepts `timestamp`, `date` and `datetime`, in upper or lower case. I turn the one assertion into a loop over those names plus `TIMESTAMP`. The expectation stays as it is: the first position has the told time and the second comes one second later. The original case remains the first iteration, so nothing is lost.

Gaps are the part I consider most worth pinning down. Counting forward from a known time is simple, but fixes before the first time have to be dated backwards, which means the reader must know a later time before it hands out the first fix. For a line with times `[null,null,10,null]` I expect the seconds 8, 9, 10 and 11 of 1970. The same rule has to hold across features, so three Points of which only the middle one tells 08:00:00 must give 07:59:59, 08:00:00 and 08:00:01. Both tracks must also say that they are not timed.

A recording with no time at all is a separate case, since there is nothing to count back from. Such a recording begins at 2026-03-01 12:00:00 UTC by the reader's contract, so two positions without properties give 12:00:00 and 12:00:01. I give this its own test, because a failure there has a different cause than a failure in backward counting.

Several of these cases need collections of Points that differ only in their properties. Writing them out as raw JSON would bury the one interesting value, so I add a helper, `pointFeatures`, next to `line`. It puts each feature on a line of its own, beginning with line 2, so the same helper can check that an error names the right line: a bad time in the second feature must be reported on line 3. A second helper, `coordinatesOf`, mirrors `timesOf` and lets a test compare whole lists of positions instead of a size or a single element.

Accuracy deserves its own case, because the reader promises to take a told number as it stands and to leave the judgement to the tracking code. Zero is the risky value, since a careless check for "none told" could swallow it and put in the default. So one Point tells 0, one tells 2500000 under `ACCURACY`, one tells 7.5 under `horizontalaccuracy`, and the last tells nothing and must get `defaultAccuracy`.

For bare geometries, the current check counts the fixes of a MultiPoint and expects 2. A reader that swapped latitude and longitude there would still pass. I replace the count with the expected coordinates, which imply the count, and run the same expectation over a LineString and a MultiLineString that hold the same positions. A lone Point gets its own line because it has only one position.

On the error side, the tests refuse 181 as a longitude and -90.5 as a latitude, so one side of each range is open. I add -180.5 and 91. I also read a line through 180, 90 and -180, -90, which must succeed, because the ranges are closed and a comparison with the wrong strictness would otherwise go unnoticed. The sentences follow the wording of the two that are already there.

Finally, `readGood` and `readError` only show the whole result. `TrackReader` also hands out fixes one by one and tells the line of the last one, whether all so far carried a time, and the track's name. I open a line whose positions stand on lines 1, 2 and 4, with the times `[0,null,10]`. After the first fix the reader must say line 1, timed and "way". After the second it must say line 2 and no longer timed, and after the third line 4 and still not timed. Then `next` must give nothing and `error` must be empty. I open it without naming the format, so the test also shows that the content is recognised as GeoJSON.

I considered checking that a good feature is still handed out when a later one is broken. How far the reader looks ahead is probably compatible with that, but I would want to confirm it in the implementation first, so I only check the resulting error. The file comment needs a few words about the new helpers and the direct use of `TrackReader`, and the include of `TrackReader.h` becomes explicit because the test now names that class itself.

@@ -4,10 +4,13 @@
  * as text. The helper line builds one Feature with a LineString, so each test gives only the
  * positions and the properties. Positions are longitude first, which the expected Coordinate
  * values put latitude first. The tests fix where times may stand, how gaps and lengths are
- * handled, and the exact sentence for each bad value or malformed document.
+ * handled, and the exact sentence for each bad value or malformed document. The helper
+ * pointFeatures builds a collection of Points, and coordinatesOf lists each fix's coordinate. One
+ * test takes the fixes one at a time from a TrackReader instead of the whole track.
  */
 #include <gmock/gmock.h>
 
+#include "testing/TrackReader.h"
 #include "testing/TrackReading.h"
 
 namespace quorvane::testing {
@@ -15,6 +18,28 @@
 
 using platform::Coordinate;
 using ::testing::ElementsAre;
+
+// The coordinates of a track's fixes, in their order.
+std::vector<Coordinate> coordinatesOf(const Track& track) {
+    std::vector<Coordinate> coordinates;
+    for (const platform::Location& fix : track.fixes) {
+        coordinates.push_back(fix.coordinate);
+    }
+    return coordinates;
+}
+
+// A FeatureCollection with one Point for each property set. Each feature stands on a line of its
+// own, the first on line 2. The longitudes count from 1, and the latitude is 2.
+std::string pointFeatures(const std::vector<std::string>& propertySets) {
+    std::string features;
+    int longitude = 0;
+    for (const std::string& properties : propertySets) {
+        features += longitude == 0 ? "\n" : ",\n";
+        features += R"({"type":"Feature","properties":)" + properties +
+                    R"(,"geometry":{"type":"Point","coordinates":[)" + std::to_string(++longitude) + ",2]}}";
+    }
+    return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+}
 
 // The properties come before the geometry in the built text, so a line break in the properties
 // moves the positions to a later line.
@@ -23,14 +48,16 @@
            coordinates + "}}";
 }
 
-// Each property set holds the same two times. Times are read from coordTimes, times, Time or
-// coordinateProperties.times, as date text or as numbers, and the numbers under Time are read as
-// milliseconds where those under times are seconds.
+// Each property set holds the same two times, as date text with or without a zone, as seconds or
+// as milliseconds. The lists have different names, in upper or lower case.
 TEST(GeoJSONReaderTest, ALinesTimesStandInItsProperties) {
     for (const char* properties :
          {R"({"coordTimes":["2026-05-01T08:00:00Z","2026-05-01T08:00:10Z"]})",
           R"({"times":["2026-05-01T08:00:00Z",1777622410]})", R"({"Time":[1777622400000,1777622410000]})",
+          R"({"timestamps":["2026-05-01T10:00:00+02:00","2026-05-01 08:00:10"]})",
+          R"({"DATETIME":["2026-05-01T08:00:00.000Z",1777622410000]})", R"({"COORDTIMES":[1777622400,1777622410]})",
           R"({"coordinateProperties":{"heart":[1,2],"times":["2026-05-01T08:00:00Z","2026-05-01T08:00:10Z"]}})"}) {
+        SCOPED_TRACE(properties);
         // A third value in a position, the altitude here, is allowed and does not change the
         // coordinate.
         const Track track = readGood(line("[[14.25,45.5,300],[-14.25,-45.5]]", properties));
@@ -42,6 +69,17 @@
         // Without an accuracy property a fix gets 10 metres.
         EXPECT_EQ(track.fixes[0].horizontalAccuracy, 10);
         EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:00Z", "2026-05-01T08:00:10Z"));
+    }
+}
+
+// The size of a number tells its unit, not the name of the property: from 100,000,000,000 on it is
+// milliseconds, below that seconds.
+TEST(GeoJSONReaderTest, LargeNumbersAreMillisecondsUnderAnyName) {
+    for (const char* key : {"times", "Time"}) {
+        const std::string properties = "{\"" + std::string(key) + "\":[4102444800,100000000000]}";
+        EXPECT_THAT(timesOf(readGood(line("[[1,2],[3,4]]", properties))),
+                    ElementsAre("2100-01-01T00:00:00Z", "1973-03-03T09:46:40Z"))
+            << key;
     }
 }
 
@@ -76,6 +114,18 @@
     EXPECT_THAT(timesOf(track), ElementsAre("2026-05-01T08:00:00Z", "2026-05-01T08:00:10Z"));
 }
 
+// A told accuracy is taken as it is, even 0 or an absurd one. The last Point tells none.
+TEST(GeoJSONReaderTest, AnAccuracyIsTakenAsItIsTold) {
+    const Track track = readGood(
+        pointFeatures({R"({"accuracy":0})", R"({"ACCURACY":2500000})", R"({"horizontalaccuracy":7.5})", "{}"}));
+
+    ASSERT_EQ(track.fixes.size(), 4U);
+    EXPECT_EQ(track.fixes[0].horizontalAccuracy, 0);
+    EXPECT_EQ(track.fixes[1].horizontalAccuracy, 2500000);
+    EXPECT_EQ(track.fixes[2].horizontalAccuracy, 7.5);
+    EXPECT_EQ(track.fixes[3].horizontalAccuracy, defaultAccuracy);
+}
+
 // The times are given per line of a MultiLineString. The null time is filled one second after the
 // time before it and the empty line adds no fix, so three fixes result.
 TEST(GeoJSONReaderTest, SeveralLinesFollowOneAnother) {
@@ -90,7 +140,12 @@
 // A bare geometry without a Feature is read, and a second document after a line break adds its
 // fixes after the first.
 TEST(GeoJSONReaderTest, AGeometryAloneAndDocumentsOneAfterTheOtherAreRead) {
-    EXPECT_EQ(readGood(R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})").fixes.size(), 2U);
+    for (const char* geometry : {R"({"type":"MultiPoint","coordinates":[[1,2],[3,4]]})",
+                                 R"({"type":"LineString","coordinates":[[1,2],[3,4]]})",
+                                 R"({"type":"MultiLineString","coordinates":[[[1,2]],[[3,4]]]})"}) {
+        EXPECT_THAT(coordinatesOf(readGood(geometry)), ElementsAre(Coordinate{2, 1}, Coordinate{4, 3})) << geometry;
+    }
+    EXPECT_THAT(coordinatesOf(readGood(R"({"type":"Point","coordinates":[1,2]})")), ElementsAre(Coordinate{2, 1}));
     // The second document's position [3,4] gives latitude 4 and longitude 3.
     EXPECT_EQ(readGood(line("[[1,2]]") + "\n" + line("[[3,4]]")).fixes[1].coordinate, (Coordinate{4, 3}));
 }
@@ -98,13 +153,36 @@
 // A single time property dates the first position, and each later position follows one second
 // after it.
 TEST(GeoJSONReaderTest, OneTimeIsThatOfTheFirstPosition) {
-    EXPECT_THAT(timesOf(readGood(line("[[1,2],[3,4]]", R"({"time":"2026-05-01T08:00:00Z"})"))),
-                ElementsAre("2026-05-01T08:00:00Z", "2026-05-01T08:00:01Z"));
+    for (const char* key : {"time", "timestamp", "date", "datetime", "TIMESTAMP"}) {
+        const std::string properties = "{\"" + std::string(key) + "\":\"2026-05-01T08:00:00Z\"}";
+        EXPECT_THAT(timesOf(readGood(line("[[1,2],[3,4]]", properties))),
+                    ElementsAre("2026-05-01T08:00:00Z", "2026-05-01T08:00:01Z"))
+            << key;
+    }
 }
 
 TEST(GeoJSONReaderTest, EscapesInTextsAreResolved) {
     EXPECT_EQ(readGood(line("[[1,2]]", R"({"\u006eame":"a\"\\\/\b\f\n\r\t\u00e4\ud83d\ude80\ud83dx"})")).name,
               "a\"\\/\b\f\n\r\t\xC3\xA4\xF0\x9F\x9A\x80\xEF\xBF\xBDx");
+}
+
+// Fixes before the first time go back from it second by second, and later ones go on from the fix
+// before them. This holds within a line and from one feature to the next.
+TEST(GeoJSONReaderTest, FixesWithoutATimeCountFromTheirNeighbours) {
+    const Track way = readGood(line("[[1,2],[3,4],[5,6],[7,8]]", R"({"times":[null,null,10,null]})"));
+    EXPECT_FALSE(way.isTimed);
+    EXPECT_THAT(timesOf(way), ElementsAre("1970-01-01T00:00:08Z", "1970-01-01T00:00:09Z", "1970-01-01T00:00:10Z",
+                                          "1970-01-01T00:00:11Z"));
+
+    const Track points = readGood(pointFeatures({"{}", R"({"time":"2026-05-01T08:00:00Z"})", "{}"}));
+    EXPECT_FALSE(points.isTimed);
+    EXPECT_THAT(timesOf(points), ElementsAre("2026-05-01T07:59:59Z", "2026-05-01T08:00:00Z", "2026-05-01T08:00:01Z"));
+}
+
+TEST(GeoJSONReaderTest, ARecordingWithoutAnyTimeBeginsAtAFixedMoment) {
+    const Track track = readGood(line("[[1,2],[3,4]]"));
+    EXPECT_FALSE(track.isTimed);
+    EXPECT_THAT(timesOf(track), ElementsAre("2026-03-01T12:00:00Z", "2026-03-01T12:00:01Z"));
 }
 
 TEST(GeoJSONReaderTest, ListsOfTimesAndPositionsAreOfOneLength) {
@@ -117,7 +195,13 @@
 TEST(GeoJSONReaderTest, WhatIsWrongIsToldInASentenceWithItsLine) {
     EXPECT_EQ(readError(line("\n[[1,2],\n[181,2]]")),
               "file, line 3: the longitude \"181\" is no number from -180 to 180.");
+    EXPECT_EQ(readError(line("[[-180.5,2]]")),
+              "file, line 1: the longitude \"-180.5\" is no number from -180 to 180.");
     EXPECT_EQ(readError(line("[[1,-90.5]]")), "file, line 1: the latitude \"-90.5\" is no number from -90 to 90.");
+    EXPECT_EQ(readError(line("[[1,91]]")), "file, line 1: the latitude \"91\" is no number from -90 to 90.");
+    // The limits themselves are allowed.
+    EXPECT_THAT(coordinatesOf(readGood(line("[[180,90],[-180,-90]]"))),
+                ElementsAre(Coordinate{90, 180}, Coordinate{-90, -180}));
     EXPECT_EQ(readError(line("[[1,2]]", R"({"times":["noon"]})")),
               "file, line 1: the time \"noon\" is no date and time.");
     EXPECT_EQ(readError(line("[[1,2]]", R"({"time":"noon"})")), "file, line 1: the time \"noon\" is no date and time.");
@@ -126,6 +210,9 @@
               "file, line 1: the time \"true\" is no date and time.");
     EXPECT_EQ(readError(line("[[1,2]]", R"({"accuracy":"good"})")),
               "file, line 1: the accuracy \"good\" is no number.");
+    // The second feature of the collection stands on line 3.
+    EXPECT_EQ(readError(pointFeatures({R"({"time":0})", R"({"time":"noon"})"})),
+              "file, line 3: the time \"noon\" is no date and time.");
     // Each of these is refused: a single number, a text instead of a number, a null coordinate or
     // altitude, a number where a position should be, and an object.
     for (const char* positions : {"[[1]]", "[[\"1\",2]]", "[[1,null]]", "[1,2,[3]]", "[[1,2,null]]", "[{}]"}) {
@@ -136,6 +223,30 @@
     // An object whose type is unknown yields no positions, so the message about the whole file
     // carries no line.
     EXPECT_EQ(readError(R"({"type":"Topology"})"), "file: the file has no Point or LineString with a position.");
+}
+
+// The reader tells the line of the last fix, and whether every fix so far carried a time. The
+// format is found from the content.
+TEST(GeoJSONReaderTest, FixesComeOneByOneWithTheirLines) {
+    TrackError error;
+    const auto reader = TrackReader::openText(
+        line("[[1,2],\n[3,4],\n\n[5,6]]", R"({"name":"way","times":[0,null,10]})"), "file", error);
+    ASSERT_NE(reader, nullptr) << error.message;
+    EXPECT_EQ(reader->format(), TrackFormat::geoJSON);
+
+    ASSERT_TRUE(reader->next().has_value());
+    EXPECT_EQ(reader->line(), 1U);
+    EXPECT_TRUE(reader->isTimed());
+    EXPECT_EQ(reader->trackName(), "way");
+    ASSERT_TRUE(reader->next().has_value());
+    EXPECT_EQ(reader->line(), 2U);
+    EXPECT_FALSE(reader->isTimed());
+    ASSERT_TRUE(reader->next().has_value());
+    EXPECT_EQ(reader->line(), 4U);
+    EXPECT_FALSE(reader->isTimed());
+
+    EXPECT_FALSE(reader->next().has_value());
+    EXPECT_FALSE(reader->error().has_value());
 }
 
 // Each case breaks JSON in one way, and the reason in parentheses names the kind of fault the
